The panel tests cover the tick in Check1 too loosely. The last check that Command9 is off would pass even if clicking Check1 did nothing. The refused-input cases never look at Command9, and their comment gives the wrong digit count. Please make these checks able to fail. Please also cover a send after the tick is taken back, the next send after a ticked one, a corrected send after a refused ticked one, and the unticked send with an empty box and with the printer missing. A wrong tick changes what reaches the printer. The program itself must stay as it is.

The weakness is easiest to see at the end of the ticked-send test. After Command7 it clicks Check1 twice and then expects Command9 to be off, with no look at Command9 between the two clicks. The send earlier in that test has probably turned Command9 off already, because a ticked send clears the tick. If Check1 stopped driving Command9 at all, both clicks would do nothing and the final expectation would still hold.

So I want an `EXPECT_TRUE(enabled("Command9"))` after the first click. With Check1 working, Command9 goes from off to on to off, and both checks pass. With Check1 disconnected, Command9 reads off after the first click and the new check fails. The existing comment says that two clicks bring Check1 back to unticked, so the box is unticked before them and the first click must tick it. The new expectation therefore follows from what the test already relies on.

The same test is the right place to show what clearing the tick is for. A check that `isChecked()` is false describes the widget, whereas the operator cares about what the next send contains. Typing `0A` after the ticked send and pressing Command6 should log the single entry `doc 0A`. If the handler kept its own stale copy of the tick, the log would hold the save documents and the waits as well. I clear the log again afterwards, so the comparison for Command7 still starts from an empty one.

A related case is a tick that is taken back before anything is sent. I give it its own small test: two clicks on Check1, then `1B4A10` typed, then Command6. The expected log is `doc 1B4A10` alone, with the tick and Command9 off and the box empty. This would catch a panel that remembers that Check1 was once clicked instead of reading its state when Command6 is pressed.

The empty-box test looks only at the ticked state. Its reasoning, that an empty box is no error, applies just as well without the tick, so I go on in the same test: click Check1 again, press Command6, and expect the log to be still empty and both Check1 and Command9 to be off. A separate test would only repeat the setup, and continuing here also shows that the first press left nothing behind that affects the second.

The loop over refused input has two problems. Its comment speaks of seven digits, but `1B4A1` has five, and `1B 4A 1 ` has five as well, the last one standing alone. The loop also sets the tick with `setChecked`, which is not how an operator does it. If the panel listens to clicks rather than to state changes, Command9 would not follow the tick there, and any check on Command9 would mean little. I prefer to click Check1 whenever its state differs from `ticked`, because clicking is how the other tests tick it.

For Command9 in that loop I compare its state before and after the refused send, rather than expecting it to equal `ticked`. The first unticked round runs without any click, so equality would also assert how the window starts, and that is a separate claim which I would have to check first. Before and after is exactly what a refusal should preserve. For `1B4A1` with the tick set, the loop today confirms one message, the same text and the same tick. With the new check it also fails if the refusal switches Command9 off.

A refusal that leaves the tick alone matters because of the send that follows it. I add a test that ticks Check1, has `1B4A1` refused with one log entry, replaces the text with `1B4A10` and presses Command6 again. The log must then be the save document, `wait 2500`, `doc 1B4A10`, `wait 1000` and the save document, after which the tick and Command9 are off. I replace the text with `setPlainText` instead of typing the missing digit, so that the test does not depend on where the caret stands after a refusal.

The missing-printer test covers the bracketed send, where each of the three documents costs a message. The unticked counterpart is one document, so it should cost one message with no wait, and the box should be empty afterwards. I append it to the same test, since the printer is already absent there and the tick has just been cleared. With `0A` typed, the expected log is a single `missing` entry.

All of this stays within the test code and uses helpers it already has: `click`, `forget`, `tick`, `enabled` and `log`. No existing expectation is dropped or relaxed, and no new include is needed. I have not run any of it. The one expectation that rests on inference is that Command9 keeps its state through a refusal. The tick is already required to survive there, so Command9 most probably does too, and a failure would point to a real mismatch between the two controls.

@@ -52,6 +52,19 @@
     EXPECT_EQ(text("Text2"), "");
 }
 
+// Check1 counts as it stands when Command6 is pressed, so a tick taken back adds no save document
+// and no wait.
+TEST_F(PanelTest, ATickTakenBackLeavesTheSendUnbracketed) {
+    click("Check1");
+    click("Check1");
+    QTest::keyClicks(box(), QStringLiteral("1B4A10"));
+    click("Command6");
+    EXPECT_EQ(log, Names{"doc 1B4A10"});
+    EXPECT_FALSE(tick()->isChecked());
+    EXPECT_FALSE(enabled("Command9"));
+    EXPECT_EQ(text("Text2"), "");
+}
+
 // The ticked send is save, a wait of 2500 ms, the data, a wait of 1000 ms, then save again.
 // Afterwards the tick is cleared, Command9 goes off and the box empties.
 TEST_F(PanelTest, TickedSendBracketsTheDataWithSaveCommandsLikeRestoreFactory) {
@@ -71,10 +84,18 @@
     EXPECT_EQ(text("Text2"), "");
 
     forget();
+    // The tick went with the ticked send, so the next send is the data alone.
+    QTest::keyClicks(box(), QStringLiteral("0A"));
+    click("Command6");
+    EXPECT_EQ(log, Names{"doc 0A"});
+
+    forget();
     // Command7 produces the very same five entries as the ticked Command6 send.
     click("Command7");
     EXPECT_EQ(log, expected);
     click("Check1");
+    // Command9 has to come on here, or finding it off below would prove nothing.
+    EXPECT_TRUE(enabled("Command9"));
     // Two clicks bring Check1 back to unticked, so Command9 is off again.
     click("Check1");
     EXPECT_FALSE(enabled("Command9"));
@@ -88,14 +109,25 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(tick()->isChecked());
     EXPECT_TRUE(enabled("Command9"));
+
+    // The same holds once the tick is taken back.
+    click("Check1");
+    click("Command6");
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(tick()->isChecked());
+    EXPECT_FALSE(enabled("Command9"));
 }
 
 TEST_F(PanelTest, OddOrMissingDigitsAreRefusedAndNothingIsSent) {
     for (const bool ticked : {false, true}) {
-        // Seven digits, seven digits with a lone one, and only spaces are each refused. There is
-        // one message and the box and tick are left unchanged.
+        // Five digits in a row, five digits with a lone one, and only spaces are each refused.
+        // There is one message, and the box, the tick and Command9 are left unchanged.
         for (const char* typed : {"1B4A1", "1B 4A 1 ", "  "}) {
-            tick()->setChecked(ticked);
+            // Clicked as the operator does it, so that Command9 follows the tick.
+            if (tick()->isChecked() != ticked) {
+                click("Check1");
+            }
+            const bool command9Before = enabled("Command9");
             box()->setPlainText(QString::fromLatin1(typed));
             forget();
             click("Command6");
@@ -105,8 +137,23 @@
             EXPECT_NE(log[0].find("未发送"), std::string::npos) << log[0];
             EXPECT_EQ(text("Text2"), typed);
             EXPECT_EQ(tick()->isChecked(), ticked);
+            EXPECT_EQ(enabled("Command9"), command9Before) << typed;
         }
     }
+}
+
+// The tick survives a refusal, so the corrected bytes still go out between the save documents.
+TEST_F(PanelTest, ARefusedTickedSendIsStillBracketedOnceCorrected) {
+    click("Check1");
+    box()->setPlainText(QStringLiteral("1B4A1"));
+    click("Command6");
+    ASSERT_EQ(log.size(), 1u);
+    forget();
+    box()->setPlainText(QStringLiteral("1B4A10"));
+    click("Command6");
+    EXPECT_EQ(log, (Names{kSave, "wait 2500", "doc 1B4A10", "wait 1000", kSave}));
+    EXPECT_FALSE(tick()->isChecked());
+    EXPECT_FALSE(enabled("Command9"));
 }
 
 TEST_F(PanelTest, MissingPrinterCostsAMessagePerDocumentAndTheBoxIsStillCleared) {
@@ -120,6 +167,12 @@
     EXPECT_EQ(log, (Names{missing, "wait 2500", missing, "wait 1000", missing}));
     EXPECT_FALSE(tick()->isChecked());
     EXPECT_FALSE(enabled("Command9"));
+    EXPECT_EQ(text("Text2"), "");
+    forget();
+    // Without the tick there is one document, so one message and no wait.
+    QTest::keyClicks(box(), QStringLiteral("0A"));
+    click("Command6");
+    EXPECT_EQ(log, Names{missing});
     EXPECT_EQ(text("Text2"), "");
 }
 
